The publishing text fuzz target stops short of the settings work a build does. It reads `%key value` lines one key at a time and drops the values, and any bytes after the third NUL are ignored. Loading and applying a translation table, gathering a document's settings as a whole, and expanding wildcards in `%putfile` names therefore get no input from it. Please have the target cover these steps, with the table's bytes coming from the fuzz input as `table.txt` in the document folder. Existing inputs should keep their meaning for `main.tex`, `a.tex` and `b.tex`.

The target splits its input at NUL bytes over the `names` array, which holds `main.tex`, `a.tex` and `b.tex`. It then collects the sources and, for each source and output kind, reads single settings with `ReadSettingValue` and two lists with `ReadSettingList`. The results land in `value` and `list`, and nothing is done with them. The parsing of the lines is exercised, but the work a build does with the parsed values is not.

`Sources.h` declares that further work: `ReadDocumentSettings` fills a `DocumentSettings`, `ExpandWildcards` turns entries with `*` into glob matches, and `LoadTranslationTable` and `ApplyTranslationTable` handle the table. All four take text that an author writes, so they belong under the same promise the header comment makes, that any text ends without a crash or a hang. The target reads the `translationTable` key today, but only as a string.

The table needs bytes of its own, and the natural source is a fourth piece of the input. Take an input made of `\input{a}`, three NUL bytes and then `x y`. Today `main.tex` gets `\input{a}`, `a.tex` and `b.tex` are empty, and `x y` is never written anywhere. With `table.txt` as the fourth name, the same input writes the same three sources and puts `x y` into `table.txt`. An input with fewer NUL bytes simply gets an empty table file, because the loop already writes an empty string once `from` is past the end. A saved corpus therefore stays useful.

I load `table.txt` directly rather than wait for a source to name it. A fuzzer would have to spell out `%translationTable table.txt` before a single table byte was parsed, which is a poor use of its time. `LoadTranslationTable` throws when a file cannot be opened, is not regular or is larger than 1 MiB. That is an outcome the build reports, so the target catches it and clears the table. It must not return at that point, because the sources still deserve their run.

Applying the table needs some care. Entries can feed one another: with `a` mapped to `bb` and `b` mapped to `cc`, a text of `a` could become `bb` and then `cccc`. That depends on `ApplyTranslationTable` making one sweep per entry in key order, which is probably so but still has to be checked. A long chain of that kind would double the text at every step, and a tiny input would then fail on memory or time without pointing at any parsing fault. `ApplyEntries` therefore gives each entry a fresh copy of the text and a table holding that entry alone. The cost is that interactions between entries are not exercised, which I accept for a target that has to stay fast.

I apply the entries to `source.text` once per source, outside the loop over output kinds. The replacement does not depend on the kind, so repeating it three times would only cost speed. I do not know at which step the build applies its table, and the target does not claim to follow that order.

For the settings as a whole, `GatherSettings` sets `documentFolder` and calls `ReadDocumentSettings` on the filtered text, beside the existing single reads. Those reads stay, because they also cover keys on their own. A source may name a table that fails to load, and the call probably lets that exception through, so it is caught there too. Each call starts from an empty `DocumentSettings`, so one source or kind cannot affect the next and a failing input stays easy to reduce.

For wildcards I reuse the `putfile` list the target already reads. Take the line `%putfile *.tex`. Today the name `*.tex` goes into `list` and no further. Now `ExpandNames` puts the document folder in front of it, and `ExpandWildcards` can match `main.tex`, `a.tex` and `b.tex`, which are written for every input. Only names that pass `IsPlainRelative` are expanded, because a pattern with `..` would send the glob over whatever else the machine's temporary directory holds, which is slow and differs from run to run. The expansion has to happen before `headcmd` values are appended to the same list, since those are not file names.

The folder itself also needs attention. `documentFolder` is documented as a real path, and `IsInsideTree` expects its root to be one, while `g_folder` is just the `mkdtemp` pattern. If `TMPDIR` goes through a symbolic link, every match would probably resolve outside the given root and be refused, and the wildcard code would run without ever keeping a result. Taking `std::filesystem::canonical` of the folder once in `LLVMFuzzerInitialize` settles that, and where no link is involved the path names the same place as before.

The checks worth making are seeds rather than assertions, since this target judges only by crashes and hangs. One seed should carry a fourth piece that is a valid table, one a source with `%putfile *.tex`, and one a source with `%translationTable table.txt`. An older seed with three pieces or fewer should still run to the end. The header comment has to describe the fourth file and the new steps, as it is the only description of the input format here.

@@ -1,15 +1,18 @@
 // Any bytes as the sources of a document, read as a publishing build reads
-// them: split at NUL bytes into main.tex, a.tex and b.tex of a document
-// folder (so that \input finds files, cycles and diamonds), collected with
-// their \input and .eps references, then filtered for each output kind, with
-// the entities replaced and the "%key value" settings lines read. Whatever
-// the text, this ends without a crash or a hang.
+// them: split at NUL bytes into main.tex, a.tex, b.tex and table.txt of a
+// document folder (so that \input finds files, cycles and diamonds, and
+// "%translationTable" a table), collected with their \input and .eps
+// references, the entries of table.txt applied, then filtered for each output
+// kind, with the entities replaced, the "%key value" settings lines read and
+// the wildcards of "%putfile" names expanded. Whatever the text, this ends
+// without a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
     out << text;
 }
 
+// Each entry on a fresh copy of text: entries that feed one another could
+// multiply the text, and a small input would fail by its size alone.
+void ApplyEntries(const std::string& text, const std::map<std::string, std::string>& table)
+{
+    for (const auto& entry : table) {
+        std::string translated = text;
+        scribant::ApplyTranslationTable(translated, {entry});
+    }
+}
+
+// The settings lines of text, gathered as for the document in folder.
+void GatherSettings(const std::string& text, const std::string& folder)
+{
+    scribant::DocumentSettings settings;
+    settings.documentFolder = folder;
+    try {
+        scribant::ReadDocumentSettings(text, settings);
+    } catch (const std::exception&) {
+        // a translation table that cannot be read: the build reports it
+    }
+}
+
+// Expands the wildcards of names in folder. Only plain relative names, so
+// that the time taken does not depend on what lies around the folder.
+void ExpandNames(const std::vector<std::string>& names, const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (scribant::IsPlainRelative(name))
+            paths.push_back(folder + "/" + name);
+    }
+    std::vector<std::string> refused;
+    scribant::ExpandWildcards(paths, folder, refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +79,8 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/publish-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         std::abort();
-    g_folder = pattern;
+    // The real path, as the settings and the wildcards expect the folder.
+    g_folder = std::filesystem::canonical(pattern);
     std::atexit(RemoveFolder);
     std::filesystem::create_directories(g_folder / "doc" / "figs");
     std::filesystem::create_directories(g_folder / "template");
@@ -56,7 +95,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path doc = g_folder / "doc";
-    const char* const names[] = {"main.tex", "a.tex", "b.tex"};
+    const char* const names[] = {"main.tex", "a.tex", "b.tex", "table.txt"};
     std::size_t from = 0;
     for (const char* name : names) {
         std::size_t end = from <= input.size() ? input.find('\0', from) : std::string::npos;
@@ -75,7 +114,14 @@
     } catch (const std::exception&) {
         return 0;  // a source that cannot be read: the build reports it
     }
+    std::map<std::string, std::string> table;
+    try {
+        scribant::LoadTranslationTable(table, (doc / "table.txt").string());
+    } catch (const std::exception&) {
+        table.clear();  // a table that cannot be read: the build reports it
+    }
     for (const auto& [name, source] : sources) {
+        ApplyEntries(source.text, table);
         for (int kind = 1; kind <= 3; ++kind) {
             std::string text = source.text;
             scribant::FilterOutputBlocks(text, kind);
@@ -86,7 +132,9 @@
                 scribant::ReadSettingValue(text, key, value);
             std::vector<std::string> list;
             scribant::ReadSettingList(text, "putfile", "", list);
+            ExpandNames(list, doc.string());
             scribant::ReadSettingList(text, "headcmd", "", list);
+            GatherSettings(text, doc.string());
         }
     }
     return 0;
